The steps that put the default locale and the floating-point rounding mode back are written out twice, once for before a test and once for after it. State them in one place, so that the two resets cannot drift apart. The tests must check what they check today.

The bodies of init and cleanup are identical: each sets the default locale to QLocale::c() and the rounding mode to FE_TONEAREST. These two settings outlast any single test, and both slots exist to bring them to the same known state. Nothing ties the two copies together, however. If a third setting were added to init alone, a test that changed it would leave it changed when cleanup had finished, although the comment above cleanup promises that tests need not restore settings themselves.

I move the two calls into a free function, resetProcessSettings, in an unnamed namespace above the class, and let both slots call it. It needs no state from the test object, so it does not have to be a member. It also stays out of the private slots section, where Qt Test would probably take an additional slot for a test. Calling init from cleanup would remove the duplication too, but it would read as if a new test were starting. Dropping cleanup would be shorter still, yet the last test could then leave its setting in place. Both slots therefore stay, and their comments remain true, because they explain when each slot runs.

The behaviour is the same for any starting state. Suppose a test leaves the rounding mode at FE_UPWARD and the default locale at German. Under the present lines cleanup sets the C locale and then FE_TONEAREST. Under the new lines it makes the same two calls in the same order through resetProcessSettings, and init does likewise before the next data row.

One detail deserves a comment on the function: it sets fixed values and does not bring back whatever the process started with, since the default locale at startup may depend on the machine. No new test is needed, because the existing cases already run between these two slots. No include changes either, as the calls are the ones already made here.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 using namespace fields;
+
+namespace {
+
+// Sets the process-wide settings to the fixed values that every test starts from. These are not
+// necessarily the values the process began with, as its first default locale depends on the system.
+void resetProcessSettings()
+{
+    QLocale::setDefault(QLocale::c());
+    std::fesetround(FE_TONEAREST);
+}
+
+} // namespace
 
 class TestNumberEntry : public QObject {
     Q_OBJECT
@@ -38,16 +50,14 @@
 // before.
 void TestNumberEntry::init()
 {
-    QLocale::setDefault(QLocale::c());
-    std::fesetround(FE_TONEAREST);
+    resetProcessSettings();
 }
 
 // This runs even when a failed check leaves a test early, so the tests that change a setting need
 // not restore it themselves.
 void TestNumberEntry::cleanup()
 {
-    QLocale::setDefault(QLocale::c());
-    std::fesetround(FE_TONEAREST);
+    resetProcessSettings();
 }
 
 void TestNumberEntry::acceptsNumbers_data()
